When a start-up ends without a restored session, the log does not say whether the stored token was missing or had expired. It also omits which expiry was applied to a loaded token and where that value came from. Make both clear, so that unexpected log-outs can be diagnosed.

At start-up, initializeSession calls loadCredentials and then takes one branch for two different situations: m_token is empty, or tokenIsExpired() returns true. That branch goes straight to resetSessionState() without logging anything. About the token, the load itself logs only "empty" or "exists", although it has just settled m_tokenExpiresAt, either from the saved positive value or from jwtExpiresAt. Because the saved value takes precedence over the token's own claim, a stale saved expiry can end a session whose token is still good, and the log gives no hint of that.

I log the expiry in loadCredentials because only that function knows the source. Once m_tokenExpiresAt is overwritten, the two sources look alike, so I keep the result of the existing condition in a local bool and use it for both the assignment and the message. The reason for ending the session belongs in initializeSession, where the decision is made. Putting it inside tokenIsExpired() would make a plain query write to the log whenever it is called. The message has to come before resetSessionState(), which clears the token and its expiry.

Take a stored token with a saved expiry of 1700000000, loaded 60 seconds after that moment. Today the load logs "exists" and the session is then dropped silently. With the change, on a machine set to UTC, the load also reports 2023-11-14T22:13:20 with settings as the source, and the branch reports 60 seconds past expiry. With no stored token, the load still logs "empty", no expiry line follows, and the branch says that there is no stored token.

If neither source gives a positive expiry, the line shows "(unknown)" with the exp claim as the source, since that was the last place tried. The token text itself stays out of the log. The condition, the order of the signals and the existing "Token loaded:" message stay as they are. A test should capture the messages for a missing token, an expired saved expiry and an expiry taken from the claim, and should match the elapsed seconds by pattern because they depend on the clock.

@@ -85,9 +85,17 @@
     settings.endGroup();
     // Only a stored expiry below 1 is replaced by the one decoded from the token, so a saved
     // positive value takes precedence over the token's own claim.
-    if (!m_token.isEmpty() && m_tokenExpiresAt < 1)
+    const bool expiryFromToken = !m_token.isEmpty() && m_tokenExpiresAt < 1;
+    if (expiryFromToken)
         m_tokenExpiresAt = jwtExpiresAt(m_token);
     qDebug() << "[AuthHandler] Token loaded:" << (m_token.isEmpty() ? "empty" : "exists");
+    // Names the source as well, because a stale saved expiry can end a session early.
+    if (!m_token.isEmpty()) {
+        qDebug() << "[AuthHandler] Loaded token expiry:"
+                 << (m_tokenExpiresAt > 0 ? QDateTime::fromSecsSinceEpoch(m_tokenExpiresAt).toString(Qt::ISODate)
+                                          : QStringLiteral("(unknown)"))
+                 << "source:" << (expiryFromToken ? "exp claim" : "settings");
+    }
 }
 
 void AuthHandler::saveCredentials() { }
@@ -135,6 +143,13 @@
     // An empty or expired token clears the session in memory only; the stored Auth group stays as
     // it is, and sessionExpired is emitted after the property signals.
     if (m_token.isEmpty() || tokenIsExpired()) {
+        // Logged before the reset, which clears the token and its expiry.
+        if (m_token.isEmpty()) {
+            qDebug() << "[AuthHandler] No session to restore: no stored token";
+        } else {
+            qDebug() << "[AuthHandler] Stored session has expired, seconds past expiry:"
+                     << QDateTime::currentSecsSinceEpoch() - m_tokenExpiresAt;
+        }
         resetSessionState();
         m_isInitializing = false;
         emit isInitializingChanged();
